The tests for pseudo-source batches claim that a refused call changes nothing, but they barely check it. After a batch that does not fit, only the entry count and the clock's step time are compared. The clock's year and the list entries could change unnoticed. The refusals on a full list check just the return value, on a day when no batch is due. A refusal across new years has no test.

Please make the tests pin down that refused batches leave the count, the clock and the free entries alone, including in the driver's capacity test.

The contract of `pseudo_source_batches` is that it returns false, changing nothing, when the due batches and the source do not fit in the list. The caller relies on this, because a refusal is treated like a full list and what has been stored so far must stay valid. The present checks cover only part of that promise. After the refused call at day 215.0 they look at `r.ok`, `NL` and `clock.TSTEP`, and at nothing else.

Two kinds of damage therefore go unnoticed. `PseudoSourceClock` also holds `IYRSTEP` and `set`, and a refusal that altered either one would still pass. The list is not examined either, so a call that wrote its first batch into the free entries and only then gave up, with `NL` put back to 1, would pass as well. The test would then approve exactly the half-finished result that it is meant to exclude.

The refusals on the full list are weaker still. The preceding call at day 205.0 uses a step of 10.0 and moves the clock from 200.0 to 210.0. Both refusals then use day 205.5, which is before 210.0, so no batch is due and the clock has no reason to move. A faulty version that advanced the clock before testing the capacity would leave `TSTEP` at 210.0 on that day, and the lines would pass even if they compared it. On day 215.5 the same fault would move `TSTEP` to 220.0. I keep day 205.5 and run both calls on day 215.5 too, and for each day I check that `NL` is still 4 and that the clock is still 210.0 in 2004.

The new-year path deserves its own refusal, because it is the path that changes `IYRSTEP`. With the clock at day 360.0 of 2004 and a source on day 3.5 of 2006, one spacecraft gets two pseudo-sources, one for each year the source is ahead. Together with the source that makes three entries. A list of two must refuse the call and leave `NL` at 0 and the clock at 360.0 in 2004. A list of three must accept the same call, with `NL` at 2, entry 3 marked with body code 1 for the source, and the clock at day 11.0 of 2006. Running both with the same clock object also shows that the refusal leaves it usable.

I put the comparisons into two small helpers instead of repeating them at every refusal. One compares all three fields of the clock. The other walks from a given entry to `NLmax` and expects a blank name, a zero day and a zero body code. That works because `SrcListStorage` starts with blank texts and zero numbers, so an entry that nobody has written is easy to recognise. Saving a copy of the list and comparing it field by field would be more general. However, a stored pseudo-source always has a name, a day and a body code, so these three fields are enough to reveal one.

The body code matters for a second reason. An accepted call sets `IBODYS` to 1 on the entry where the source goes next, while a refused call must not. Expecting 0 there catches a version that marks the source's entry before deciding whether everything fits.

The driver's capacity test has the same gap. It checks that `NL` is 2 and that the first two entries carry body codes 2 and 1, but it does not look beyond them. The second source's batch is refused at that point, so the entries after `NL` should still be empty, and the same helper can confirm it.

I leave out a refusal on a clock that has never been set. The contract implies that such a clock stays unset, but the first call is also described as the one that sets it, so I would want to settle that reading before fixing it in a test. I also make no claim about console output for the refused new-year call, since the contract speaks of the batch lines and not of a refusal. The existing checks all remain, with the `TSTEP` comparison at 200.0 now made inside the clock helper.

@@ -40,6 +40,22 @@
     testing::internal::CaptureStdout();
     const bool ok = pseudo_source_batches({codes, n, dt, kV}, frame(), clock, year, doy, NL, l);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Every field of the clock counts: a refused call may not move the year either.
+void expect_same_clock(const PseudoSourceClock& got, const PseudoSourceClock& want) {
+    EXPECT_DOUBLE_EQ(got.TSTEP, want.TSTEP);
+    EXPECT_EQ(got.IYRSTEP, want.IYRSTEP);
+    EXPECT_EQ(got.set, want.set);
+}
+
+// Entries `first` to NLmax are as SrcListStorage made them: blank texts and zeros.
+void expect_unused_from(const SrcList& l, int first) {
+    for (int i = first; i <= l.NLmax; ++i) {
+        EXPECT_EQ(text_of(l.CSRC, i), "") << i;
+        EXPECT_DOUBLE_EQ(l.DOYS(i), 0.0) << i;
+        EXPECT_EQ(l.IBODYS(i), 0) << i;
+    }
 }
 
 // A default clock steps from the first source: day 200.5 gives a batch at day 200.0 and sets the
@@ -188,7 +204,8 @@
     const BatchRun r = batches(codes, 2, 10.0, clock, 2004, 215.0, NL, s.list());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(NL, 1);
-    EXPECT_DOUBLE_EQ(clock.TSTEP, 200.0);
+    expect_same_clock(clock, {200.0, 2004, true});
+    expect_unused_from(s.list(), 2);
     // One batch fits exactly: entries 2 and 3, the source at 4.
     EXPECT_TRUE(batches(codes, 2, 10.0, clock, 2004, 205.0, NL, s.list()).ok);
     EXPECT_EQ(NL, 3);
@@ -196,9 +213,34 @@
     NL = 4;
     // With NL at capacity, the call fails even when no code is flagged, because the source itself
     // has no room.
-    EXPECT_FALSE(batches(codes, 2, 10.0, clock, 2004, 205.5, NL, s.list()).ok);
     const std::int32_t none[] = {0};
-    EXPECT_FALSE(batches(none, 1, 10.0, clock, 2004, 205.5, NL, s.list()).ok);
+    // The clock stands at 210.0: no batch is due on day 205.5, one is on day 215.5.
+    for (const double doy : {205.5, 215.5}) {
+        EXPECT_FALSE(batches(codes, 2, 10.0, clock, 2004, doy, NL, s.list()).ok) << doy;
+        EXPECT_FALSE(batches(none, 1, 10.0, clock, 2004, doy, NL, s.list()).ok) << doy;
+        EXPECT_EQ(NL, 4) << doy;
+        expect_same_clock(clock, {210.0, 2004, true});
+    }
+}
+
+// New-year batches are refused as a whole too: a source two years ahead needs two pseudo-sources
+// and its own entry.
+TEST(PseudoSources, NewYearBatchesThatDoNotFitChangeNothing) {
+    const std::int32_t codes[] = {2};
+    PseudoSourceClock clock{360.0, 2004, true};
+    int NL = 0;
+    SrcListStorage tight(2, false, true);
+    EXPECT_FALSE(batches(codes, 1, 10.0, clock, 2006, 3.5, NL, tight.list()).ok);
+    EXPECT_EQ(NL, 0);
+    expect_same_clock(clock, {360.0, 2004, true});
+    expect_unused_from(tight.list(), 1);
+
+    // With one entry more the same call goes through.
+    SrcListStorage enough(3, false, true);
+    ASSERT_TRUE(batches(codes, 1, 10.0, clock, 2006, 3.5, NL, enough.list()).ok);
+    EXPECT_EQ(NL, 2);
+    EXPECT_EQ(enough.list().IBODYS(3), 1);
+    expect_same_clock(clock, {11.0, 2006, true});
 }
 
 // A flagged spacecraft with a zero step makes the call print the message and exit with status 0.
@@ -312,6 +354,8 @@
     EXPECT_EQ(NL, 2);
     EXPECT_EQ(s.list().IBODYS(1), 2);
     EXPECT_EQ(s.list().IBODYS(2), 1);
+    // The refused batch leaves nothing behind after entry NL.
+    expect_unused_from(s.list(), 3);
     EXPECT_NE(out.find("%ReadVIPSn-I-NLmax, Data arrays full: not all data processed"), std::string::npos) << out;
 }
 
